When the live view of the journal stops following, it leaves nothing to diagnose it by. No log says which statement failed, that the SQLite change check keeps failing, that the PostgreSQL connection is lost, or how long an outage lasts. A statement that succeeds without returning a row even leaves an empty error, which the watcher treats as a readable journal. Please have the live feed and its watcher log these events without flooding the log during an outage, and give such a failure, and a connection loss without libpq text, a real message. Existing non-empty messages must stay the same.

The feed records a failed query in one place, `fail`, which copies `q.lastError().text()` into `m_error` and returns false. That text is all that survives. It carries neither the statement nor the driver's own error code, so a busy database looks the same whether the load, the read or the version check runs into it. Nothing in these regions writes to a log either, so someone looking at a view that stands still has only the one message the window received.

There is also a case where the message is worse than thin. `fail` runs after `!q.exec(...) || !q.next()`, as `dataVersion` shows. If `exec` succeeds and `next` finds no row, the query holds no error and `m_error` becomes an empty string. The `failed` signal is documented to mean "can be read again" when its message is empty. In `report`, an empty `error` also equals an empty `m_lastReport`, so the function returns without emitting anything. A genuine failure is then either hidden or announced as a recovery.

The PostgreSQL side has a similar hole. When `PQconsumeInput` returns 0 or the status is no longer `CONNECTION_OK`, the feed stores the trimmed `PQerrorMessage`. libpq does not promise a text for every connection it finds in a bad state, so this string can be empty too, with the same effect further up.

The third weakness is `dataVersion`. On failure it returns -1, and that value is the only sign of trouble its caller gets. The caller probably compares the version with the last one seen, in which case the first -1 looks like a change and every later -1 looks like no change. A check that keeps failing then resembles a quiet classroom. This deserves a warning, because no other part of these lines would bring it to anyone's attention.

I want Qt's logging categories for this, since the file is built on Qt already and they need no setup from other files. One category, `examica.journal.live`, has `QtInfoMsg` as its default threshold, so warnings and information appear by default and debug messages only when somebody enables them through `QT_LOGGING_RULES`. Plain `qWarning` calls would offer no such separation, and the detail I want for each failed statement is too much for normal operation.

Volume is the main constraint. The watcher's default `pollMs` is 250, so a warning on every failed version check would mean about four a second. I therefore count failed checks in a row, warn at the first, and write one information line when a check succeeds again, with the count. If three checks fail and the fourth works, today's lines return -1 three times and then the version, without any trace. The new lines return the same four values, but log one warning and then a line that names 3 failed checks.

In `fail` I log at debug level the connection's name, the message, the native error code and `lastQuery()`. The connection name matters because several feeds may exist side by side. `lastQuery()` returns the SQL as it was given, with its placeholders, so the bound values stay out of the log. I prefer it to passing a step name into `fail`, because that would mean touching each call, and a new call could carry the wrong name. The query already knows its own statement.

The replacement message belongs in the feed, not in the watcher. `lastError` is public and the feed can be used without a watcher, so a fallback further up would leave that use with an empty string. I test the trimmed text for emptiness but store the driver's text untouched, so a message such as "database is locked" reaches `m_error` exactly as before. With no row and no error, `m_error` is empty today, and it will read "the journal gave neither a row nor an error". The visible consequence is that the watcher will now emit `failed` in that situation, which is what the signal's description promises.

For a lost connection I log the status number and how many notified attempts are still unread, because those are the facts that disappear with the feed. The loss may be noticed again at the next poll before anyone reads, so the line is written only while `m_lost` is still false. That is why the flag has to be set after the check and no longer at the top of the block. Information level is enough here, since the watcher's own warning should follow with the same text.

In `report`, the present rule is that an unchanged message is not signalled again. I keep that rule and let the log follow it: a new message is a warning, and a repeated one is a debug line with its number. I also count the failures since the journal was last readable and time them from the first. Suppose the connection drops, and three retries then fail with one identical other message before the next one succeeds. Today the window gets two errors and an empty string. It will get the same three signals, while the log has two warnings and a closing line that names 4 failures and the elapsed milliseconds.

The warning also states the wait before the next try, computed as `std::min(m_timing.reloadMs, kRetryMs)`. With the default `reloadMs` of 60000 that is 5000, and with a `reloadMs` of 1000 it is 1000. The first successful load still signals and logs nothing, because both the message and `m_lastReport` are empty and the failure count is 0. `report` runs in the worker's thread, so the new counter and timer need no locking, and Qt's logging can be used from any thread.

A test should pin down the empty-message case first: remove the row that the load expects from a SQLite journal, then check that `load` returns false and `lastError()` is not empty. A second test could install a message handler, give the watcher a path it cannot open with a short `reloadMs`, and check that several retries yield one warning and one `failed` signal. The statement and probe counters need no new expectations, because none of the logging runs a query.

@@ -11,7 +11,9 @@
 
 #include "journal/schema.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,6 +30,11 @@
 
 namespace examica::journal {
 namespace {
+
+// For whoever looks into a view that stands still. Warnings and recoveries are logged by default, the
+// single failed statements only with examica.journal.live.debug=true in QT_LOGGING_RULES. Statements
+// are logged with their placeholders, without the bound values.
+Q_LOGGING_CATEGORY(lcLive, "examica.journal.live", QtInfoMsg)
 
 // The columns of a live row: where the attempt stands, then the attempt itself.
 constexpr int kLeadColumns = 4;
@@ -199,7 +206,14 @@
     bool pg() const { return m_config.backend == Backend::Postgres; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
     bool fail(const QSqlQuery& q) {
-        m_error = q.lastError().text();
+        const QSqlError e = q.lastError();
+        m_error = e.text();
+        // A statement that succeeds but gives no row leaves no error in the query. It needs a message
+        // all the same, because the watcher takes an empty one for a journal that can be read.
+        if (m_error.trimmed().isEmpty())
+            m_error = QStringLiteral("the journal gave neither a row nor an error");
+        qCDebug(lcLive).noquote() << m_name << "failed:" << m_error << "- code" << e.nativeErrorCode()
+                                  << "- statement:" << q.lastQuery();
         return false;
     }
     // The message is stored before the rollback, which runs in a query of its own and so cannot
@@ -222,7 +236,17 @@
         QSqlQuery q(db());
         if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) {
             fail(q);
+            // This runs at every poll, so only the first failure in a row is a warning. Without it a
+            // check that keeps failing would look like a journal in which nothing happens.
+            if (++m_failedProbes == 1)
+                qCWarning(lcLive).noquote()
+                    << m_name << "cannot check the journal for changes:" << m_error;
             return -1;
+        }
+        if (m_failedProbes > 0) {
+            qCInfo(lcLive).noquote() << m_name << "checks the journal for changes again after"
+                                     << m_failedProbes << "failed checks";
+            m_failedProbes = 0;
         }
         return q.value(0).toLongLong();
     }
@@ -234,8 +258,16 @@
         // m_lost is never cleared: this feed is finished, and following goes on only with a newly
         // opened one.
         if (PQconsumeInput(m_pg) == 0 || PQstatus(m_pg) != CONNECTION_OK) {
+            m_error = QString::fromUtf8(PQerrorMessage(m_pg)).trimmed();
+            // libpq may have no text for a connection it finds in a bad state
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("the connection to the server is lost");
+            // The next poll may come here again before anyone reads: the loss is logged once.
+            if (!m_lost)
+                qCInfo(lcLive).noquote()
+                    << m_name << "lost its connection, status" << int(PQstatus(m_pg)) << "with"
+                    << qint64(m_pending.size()) << "notified attempts unread:" << m_error;
             m_lost = true;
-            m_error = QString::fromUtf8(PQerrorMessage(m_pg)).trimmed();
             return;
         }
         // libpq hands each notification over to the caller, so each is freed, also when its
@@ -291,6 +323,8 @@
     // SQLite: the last data_version seen and the highest change number read
     qint64 m_version = -1, m_watermark = 0;
     bool m_more = false;
+    // the checks of data_version that failed in a row, for the log
+    qint64 m_failedProbes = 0;
     // PostgreSQL: the connection under Qt's driver, and the attempts notified and not yet read
     PGconn* m_pg = nullptr;
     std::set<qint64> m_pending;
@@ -403,8 +437,22 @@
     // Signals only a change of state: the same message at every retry is sent once, and a first
     // load that succeeds sends nothing, as m_lastReport starts empty.
     void report(const QString& error) {
-        if (error == m_lastReport)
-            return;
+        // Counted and timed from the first failure, so that the log can tell how long an outage was.
+        if (!error.isEmpty() && m_failures++ == 0)
+            m_sinceFailure.start();
+        if (error == m_lastReport) {
+            if (m_failures > 0)
+                qCDebug(lcLive) << "failure" << m_failures << "in a row, with the same message";
+            return;
+        }
+        if (error.isEmpty()) {
+            qCInfo(lcLive) << "the journal can be read again after" << m_failures << "failures in"
+                           << m_sinceFailure.elapsed() << "ms";
+            m_failures = 0;
+        } else {
+            qCWarning(lcLive).noquote() << "the journal cannot be followed, next try after"
+                                        << std::min(m_timing.reloadMs, kRetryMs) << "ms:" << error;
+        }
         m_lastReport = error;
         emit m_owner->failed(error);
     }
@@ -419,6 +467,9 @@
     bool m_pending = false;
     qint64 m_closed = 0;
     QString m_lastReport;
+    // the failures since the journal could last be read, and the time since the first of them
+    qint64 m_failures = 0;
+    QElapsedTimer m_sinceFailure;
 };
 
 LiveWatcher::LiveWatcher(const Config& config, const QDateTime& since, Timing timing, QObject* parent)
